The skinned window and text label benchmarks only measure drawing at one pixel a unit, yet the painter also supports two pixels a unit for high-density screens. That case touches four times the window pixels and rasterises larger text, and its cost goes unmeasured. Please time both scenes at two pixels a unit as well. The current benchmarks must keep their names and workload so earlier results stay comparable.

BM_SkinnedWindow fills a window from a 100 x 100 nine-patch source, then builds, blends and captions 48 buttons of 150 x 32. BM_RenderTextLabel renders one label at size 14 with a width limit of 300. Both call RenderText without its last two parameters, so density takes its default of 1. The skin header describes a second set whose images are twice as wide and tall, and RenderText accepts a density for sprites that draw at device pixels. Neither benchmark exercises that case.

I want the dense scene to be the same picture at twice the resolution, not merely a bigger window. The nine-patch sources, the window, the button sprite, the positions and the text therefore all have to scale together. If I enlarged only the window, the 48 buttons would cover a quarter of their usual share and the balance between background fill and blending would shift. I generate the sources directly at the larger size with Gradient. EnlargeImage could double the small ones, but Gradient already takes a width and height, and the 2x set is normally made of images of its own.

The usual way to vary a benchmark is an Arg on the registration, but that appends the argument to the reported name, and saved results would no longer match by name. I prefer to move each body into a helper that takes the density and to keep BM_SkinnedWindow and BM_RenderTextLabel as thin callers passing 1. Two further benchmarks pass 2. At density 1 each multiplication leaves its value as it is, and passing nullptr and 1 to RenderText repeats its declared defaults, so the existing workload does not change.

The grid arithmetic can stay in units, with the scaling applied where x and y are used. Button 47 sits at (1650, 860) in units. Today it is blended there and ends at (1800, 892), with its caption at (1660, 869). At density 2 it is blended at (3300, 1720) and ends at (3600, 1784), inside a window of 3840 x 2160, and its caption goes to (3320, 1738). The offsets of 10 and 9 must be scaled along with the position, otherwise the caption would creep towards the button's corner. The comment about the last button has to say that its coordinates are units.

RenderText keeps size and width limit in units whatever the density, so 14, 140 and 300 must not be multiplied. Doubling them as well would ask for text at four times the size. The things worth checking are that the two existing names still appear once each, that the dense label's image comes out about twice as wide and tall as the normal one, and that all 48 dense buttons land inside the window. I keep the time units the same for both densities so that each pair can be read side by side.

@@ -36,33 +36,42 @@
 }
 
 // A full window: background nine-patch, a grid of 48 buttons (nine-patch and
-// blended on) with their captions painted through text coverage.
-void BM_SkinnedWindow(benchmark::State& state)
+// blended on) with their captions painted through text coverage. The layout is
+// in units, drawn at `density` pixels a unit; the skin sources grow with it, as
+// the images of the high-density set do.
+void SkinnedWindow(benchmark::State& state, int density)
 {
     CUIPainter& painter = UIResource().Painter();
-    PixelBuffer8 frameSrc = Gradient(100, 100, 255);
-    PixelBuffer8 buttonSrc = Gradient(80, 30, 0);
+    PixelBuffer8 frameSrc = Gradient(100 * density, 100 * density, 255);
+    PixelBuffer8 buttonSrc = Gradient(80 * density, 30 * density, 0);
     PixelBuffer8 window, button, caption;
-    window.Create(kWidth, kHeight);
-    button.Create(150, 32);
+    window.Create(kWidth * density, kHeight * density);
+    button.Create(150 * density, 32 * density);
     for (auto _ : state) {
         // Repainting the background first keeps the button blends from piling up on the last
         // iteration's picture.
         FillNinePatch(window, frameSrc, 0, 0);
         for (int i = 0; i < 48; ++i) {
-            // Eight columns by six rows; the last button starts at (1650, 860) and ends at (1800,
-            // 892), so all 48 lie inside the window.
+            // Eight columns by six rows; in units, the last button starts at (1650, 860) and ends
+            // at (1800, 892), so all 48 lie inside the window.
             int x = 40 + (i % 8) * 230, y = 60 + (i / 8) * 160;
             FillNinePatch(button, buttonSrc, 0, 0);
-            AlphaBlendImage(window, button, x, y, 1, 256);
-            // The letters run A to Z and start again, so button 47 is "Button V".
-            painter.RenderText(u"Button " + std::u16string(1, char16_t(u'A' + i % 26)), caption, {}, 14, 140);
-            BlendColorThroughMask(window, caption, x + 10, y + 9, 0xEBEBEB);
-        }
-        benchmark::DoNotOptimize(window.pixels);
-    }
-}
+            AlphaBlendImage(window, button, x * density, y * density, 1, 256);
+            // The letters run A to Z and start again, so button 47 is "Button V". Text size and
+            // width limit stay in units.
+            painter.RenderText(u"Button " + std::u16string(1, char16_t(u'A' + i % 26)), caption, {}, 14, 140,
+                               nullptr, density);
+            BlendColorThroughMask(window, caption, (x + 10) * density, (y + 9) * density, 0xEBEBEB);
+        }
+        benchmark::DoNotOptimize(window.pixels);
+    }
+}
+
+void BM_SkinnedWindow(benchmark::State& state) { SkinnedWindow(state, 1); }
 BENCHMARK(BM_SkinnedWindow)->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedWindowHighDensity(benchmark::State& state) { SkinnedWindow(state, 2); }
+BENCHMARK(BM_SkinnedWindowHighDensity)->Unit(benchmark::kMillisecond);
 
 // A window's background from a nine-patch (1920 x 1080 from 100 x 100),
 // against the plain loop that maps pixel by pixel through the same tables.
@@ -147,16 +156,22 @@
 }
 BENCHMARK(BM_FillRectPixelByPixel)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTextLabel(benchmark::State& state)
+// One label of text, rasterised at `density` pixels a unit.
+void RenderTextLabel(benchmark::State& state, int density)
 {
     CUIPainter& painter = UIResource().Painter();
     PixelBuffer8 out;
     for (auto _ : state) {
-        painter.RenderText(u"Adjust white balance", out, {}, 14, 300);
+        painter.RenderText(u"Adjust white balance", out, {}, 14, 300, nullptr, density);
         benchmark::DoNotOptimize(out.pixels);
     }
 }
+
+void BM_RenderTextLabel(benchmark::State& state) { RenderTextLabel(state, 1); }
 BENCHMARK(BM_RenderTextLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTextLabelHighDensity(benchmark::State& state) { RenderTextLabel(state, 2); }
+BENCHMARK(BM_RenderTextLabelHighDensity)->Unit(benchmark::kMicrosecond);
 
 // The same per-pixel blend through the tables and with multiplications.
 void BM_BlendWithTables(benchmark::State& state)
